The order of the fields in a registered filter's block, and which bit stands for which pin flag, are spelled out twice: once for encoding and once for decoding. Nothing ties the two together. If one side is changed without the other, stored records are misread, or are rejected when the sizes no longer fit. Please rework the file so that the fields of a filter, its pins and their types, and the flag bits, are described in one place that serves both directions. The bytes written, the blocks accepted or rejected, and the decoded results must stay as they are, because records are already stored.

The block that holds a filter's merit and pins is described twice today. `WritePin` lists flags, name, connected filter, connected pin and types, and `ReadPin` lists the same things again with its own calls and its own loop. `EncodeFilterData` and `DecodeFilterData` repeat the pattern one level up, with the merit and the list of pins. The two lists agree now, but only because whoever wrote them kept them in step by hand.

The flags have the same duplication in a smaller form. `WritePin` pairs `kRendered` with `isRendered` in a chain of conditional expressions, and `ReadPin` pairs them again in four assignments. The enum names the bits, but it doesn't say which member a bit belongs to, so that mapping also exists twice.

This matters because the block is persistent. The category code stores the result of `EncodeFilterData` as a binary registry value and later hands such a value to `DecodeFilterData`. If two neighbouring fields of equal size were swapped on one side only, such as the two GUIDs of a type, decoding would still succeed and would return the wrong values. The check that every byte is consumed can't notice that.

The direct cure is to write the order down once and run it in either direction. I want one function template per record: one for a type, one for a pin and one for a filter. Each takes a coder and a value. With a `CWriter` the value is const and gets written, and with a `CReader` it is mutable and gets filled. Each template is then a plain list of fields, close to the layout described in the header.

For that, both classes need the same small vocabulary. `Field` is overloaded for `DWORD`, `GUID` and `std::wstring`, `Flags` handles the flag word of a pin, and `List` handles a count followed by its items. The `Field` overloads only forward to the existing `Number`, `Guid` and `Text` functions. How a single number or text becomes bytes therefore stays where it is, and the rework is limited to the order of the fields.

I considered merging the byte-level functions as well, for instance by deriving the width of a number from its type so that one function could cover the GUID too. That touches the part of the format that is hardest to check by reading, and the gain is small, because those pairs are short and rarely need to change. A runtime table of fields would be another way, but the nested lists of pins and types would make it clumsier than templates.

The flags do suit a table, since they are four uniform pairs. Each entry of `kPinFlags` holds a bit and a pointer to the `bool` member of `RegisteredPin`. The writer ors together the bits whose members are true, and the reader sets each member from its bit. The values stay 1, 2, 4 and 8. Bits outside these four are ignored when reading, exactly as the present masks ignore them.

The version number stays out of the shared description. It is a constant that one side writes and the other compares, not a member of `RegisteredFilter`, and `DecodeFilterData` returns false straight away when it differs. Forcing it into the same scheme would need another pair of functions for one line on each side. Encoding keeps writing `kVersion` first, and decoding keeps its early check.

Take a filter with merit 0x600000 and one rendered output pin named L"ab" that connects to nothing and has one type. The present code writes version 1, the merit as 00 00 60 00 and a pin count of 1. The pin follows with flags 03 00 00 00, then 04 00 00 00 61 00 62 00 for the name, 16 zero bytes, an empty text as four zero bytes, a type count of 1 and 32 bytes of GUIDs. That is 80 bytes in total. The new code makes the same calls in the same order, with the flag word computed as 1 | 2 from the table, so it gives the same 80 bytes.

On the reading side the loops need care. Both present loops stop when the count is used up or the reader has failed, and `List` in `CReader` keeps that condition. A pin takes at least 32 bytes: 4 for the flags, 4 for each of the two text counts, 16 for the GUID and 4 for the type count. A type takes exactly 32. If a pin count of a million is followed by only 20 zero bytes, the present code runs short inside the first pin's GUID, leaves the loop after that pin and returns false. The new code does the same, because `m_hasFailed` is tested before each further item. With the loop inside the class, nothing outside needs `HasFailed` any more, so it can go.

`List` appends a default-constructed item with `emplace_back` and lets the layout function fill it in place, where today a finished pin is returned and pushed. On failure this can leave a partly filled item in the vector. The present code does that as well, since it pushes the pin even if its reading failed. In both cases the vector is local to the decode and is dropped when the block is rejected.

That is why `DecodeFilterData` has to fill a local `RegisteredFilter` and not the caller's. The header promises that `filter` is left as it was for bytes that are no such block. On success I move over only the merit and the pins. Assigning the whole local record would wipe the instance, class id and name, which the block doesn't carry and which a caller may have set beforehand.

Sharing the description has one consequence for the tests. A round trip proves less than before, because a wrong bit in the table or a swapped field would be applied equally in both directions and would cancel out. A test should therefore compare the encoded bytes with a literal array, using a pin whose flags are not all equal and whose two GUIDs in a type differ. The existing tests encode a filter and keep the bytes, so one of them probably makes such a comparison already, but that still has to be checked.

The existing tests also cover blocks that are cut short and a block that is too long, and both must still be rejected. Beyond those, a pin count far larger than the data is worth pinning, together with a check that merit and pins are untouched after a rejection. The comment at the top of the file also needs a sentence on where the order of the fields now stands, since that is the first thing someone extending the format will look for.

@@ -1,8 +1,9 @@
 /*
  * Encodes a filter's merit and pins into the low-byte-first block described in the header, decodes
  * it back, and copies pins out of setup records. CWriter appends numbers byte by byte, GUIDs field
- * by field, and texts as a byte count followed by UTF-16. CReader reads the same layout from a
- * span. Once it runs short or meets bad UTF-16 it stays failed, and each later read gives zero or
+ * by field, and texts as a byte count followed by UTF-16. CReader reads the same forms from a
+ * span. TypeLayout, PinLayout and FilterLayout give the order of the fields, once for both classes.
+ * Once the reader runs short or meets bad UTF-16 it stays failed, and each later read gives zero or
  * an empty text. Decoding therefore checks once at the end that the version matched and every byte
  * was consumed.
  */
@@ -16,7 +17,18 @@
 
 // Written first. Decoding rejects any other value.
 constexpr DWORD kVersion = 1;
-enum PinFlag : DWORD { kRendered = 1, kOutput = 2, kZero = 4, kMany = 8 };
+
+// Which bit stands for which flag of a pin, for writing and for reading.
+struct PinFlag {
+    DWORD bit;
+    bool RegisteredPin::*member;
+};
+constexpr PinFlag kPinFlags[] = {
+    {1, &RegisteredPin::isRendered},
+    {2, &RegisteredPin::isOutput},
+    {4, &RegisteredPin::isZero},
+    {8, &RegisteredPin::isMany},
+};
 
 class CWriter {
 public:
@@ -41,6 +53,25 @@
         Count(bytes.size());
         m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
     }
+    // Field, Flags and List are what the layout functions below call. CReader has them under the same names.
+    void Field(DWORD number) { Number(number); }
+    void Field(const GUID& guid) { Guid(guid); }
+    void Field(const std::wstring& text) { Text(text); }
+    void Flags(const RegisteredPin& pin) {
+        // The flag bits are combined, so a rendered output pin is written as 3.
+        DWORD flags = 0;
+        for (const PinFlag& flag : kPinFlags) {
+            flags |= pin.*flag.member ? flag.bit : 0u;
+        }
+        Number(flags);
+    }
+    template <class Item, class Layout>
+    void List(const std::vector<Item>& items, Layout layout) {
+        Count(items.size());
+        for (const Item& item : items) {
+            layout(item);
+        }
+    }
     std::vector<BYTE> Take() { return std::move(m_bytes); }
 
 private:
@@ -52,7 +83,6 @@
 public:
     explicit CReader(std::span<const BYTE> bytes) : m_bytes(bytes) {}
 
-    bool HasFailed() const { return m_hasFailed; }
     // False after a failure, even when no bytes are left, so a failed read can never pass as a
     // complete one.
     bool IsAtEnd() const { return !m_hasFailed && m_bytes.empty(); }
@@ -83,6 +113,23 @@
         m_hasFailed = m_hasFailed || !text;
         return text ? *std::move(text) : std::wstring();
     }
+    void Field(DWORD& number) { number = Number(); }
+    void Field(GUID& guid) { guid = Guid(); }
+    void Field(std::wstring& text) { text = Text(); }
+    void Flags(RegisteredPin& pin) {
+        const DWORD flags = Number();
+        for (const PinFlag& flag : kPinFlags) {
+            pin.*flag.member = (flags & flag.bit) != 0;
+        }
+    }
+    // The loop ends with the bytes, whatever the count says. A pin or a type takes at least 32 bytes,
+    // so a count of a million with only 20 bytes left fails at the first item.
+    template <class Item, class Layout>
+    void List(std::vector<Item>& items, Layout layout) {
+        for (DWORD left = Number(); left > 0 && !m_hasFailed; --left) {
+            layout(items.emplace_back());
+        }
+    }
 
 private:
     std::span<const BYTE> Take(std::size_t bytes) {
@@ -100,37 +147,28 @@
     bool m_hasFailed = false;
 };
 
-void WritePin(CWriter& writer, const RegisteredPin& pin) {
-    // The flag bits are combined, so a rendered output pin is written as 3.
-    writer.Number((pin.isRendered ? kRendered : 0u) | (pin.isOutput ? kOutput : 0u) | (pin.isZero ? kZero : 0u) |
-                  (pin.isMany ? kMany : 0u));
-    writer.Text(pin.name);
-    writer.Guid(pin.connectsToFilter);
-    writer.Text(pin.connectsToPin);
-    writer.Count(pin.types.size());
-    for (const RegisteredType& type : pin.types) {
-        writer.Guid(type.majorType);
-        writer.Guid(type.subType);
-    }
-}
-
-RegisteredPin ReadPin(CReader& reader) {
-    RegisteredPin pin;
-    const DWORD flags = reader.Number();
-    pin.isRendered = (flags & kRendered) != 0;
-    pin.isOutput = (flags & kOutput) != 0;
-    pin.isZero = (flags & kZero) != 0;
-    pin.isMany = (flags & kMany) != 0;
-    pin.name = reader.Text();
-    pin.connectsToFilter = reader.Guid();
-    pin.connectsToPin = reader.Text();
-    // The loops end with the bytes, whatever the counts say.
-    for (DWORD left = reader.Number(); left > 0 && !reader.HasFailed(); --left) {
-        // The major type goes into its own variable so that it is read before the subtype.
-        const GUID majorType = reader.Guid();
-        pin.types.push_back({majorType, reader.Guid()});
-    }
-    return pin;
+// The fields in the order in which they stand in the block. A CWriter is given constant values and
+// writes them; a CReader is given values to fill.
+template <class Coder, class Type>
+void TypeLayout(Coder& coder, Type& type) {
+    coder.Field(type.majorType);
+    coder.Field(type.subType);
+}
+
+template <class Coder, class Pin>
+void PinLayout(Coder& coder, Pin& pin) {
+    coder.Flags(pin);
+    coder.Field(pin.name);
+    coder.Field(pin.connectsToFilter);
+    coder.Field(pin.connectsToPin);
+    coder.List(pin.types, [&coder](auto& type) { TypeLayout(coder, type); });
+}
+
+// What follows the version.
+template <class Coder, class Filter>
+void FilterLayout(Coder& coder, Filter& filter) {
+    coder.Field(filter.merit);
+    coder.List(filter.pins, [&coder](auto& pin) { PinLayout(coder, pin); });
 }
 
 std::wstring TextOf(const wchar_t* text) {
@@ -147,11 +185,7 @@
 std::vector<BYTE> EncodeFilterData(const RegisteredFilter& filter) {
     CWriter writer;
     writer.Number(kVersion);
-    writer.Number(filter.merit);
-    writer.Count(filter.pins.size());
-    for (const RegisteredPin& pin : filter.pins) {
-        WritePin(writer, pin);
-    }
+    FilterLayout(writer, filter);
     return writer.Take();
 }
 
@@ -161,19 +195,16 @@
     if (reader.Number() != kVersion) {
         return false;
     }
-    const DWORD merit = reader.Number();
-    std::vector<RegisteredPin> pins;
-    // Each pin reads at least its flags, so a count of a million with only 20 bytes left fails
-    // within the first pin or two and does not loop a million times.
-    for (DWORD left = reader.Number(); left > 0 && !reader.HasFailed(); --left) {
-        pins.push_back(ReadPin(reader));
-    }
+    // Filled apart from `filter`, which must stay as it was if the block is rejected.
+    RegisteredFilter read;
+    FilterLayout(reader, read);
     // Trailing bytes, or any failure along the way, reject the whole block.
     if (!reader.IsAtEnd()) {
         return false;
     }
-    filter.merit = merit;
-    filter.pins = std::move(pins);
+    // The block holds no more than these two, so the other members of `filter` are left alone.
+    filter.merit = read.merit;
+    filter.pins = std::move(read.pins);
     return true;
 }
 
